The casting tests exercise the lead, the second lead and the cast roles, but no test casts a third lead. His search runs in its own ranks, 60 to 160, whatever the star tier, so a mistake there would go unnoticed. Cover that search at both ends of the ranks and in each tier, and bring the third lead into the existing cases for busy talent, a film without a start and a failed cast. Also pin down that one talent does not fill several roles of a film, and that roles already filled or not active are left alone.

The rule checks pin the lead's rank windows by star tier, ending at rank 35 for tier 2, and then go straight on to the ranks of the cast roles. The third lead has his own constant, kThirdLeadRanks, declared as 60 to 160 and independent of the tier. None of the assertions at that point mentions it, so the numbers could change without a failing check.

The whole-cast cases have the same gap. The table of fallback candidates lists a second lead and a cast role. The table for talent held in the film's first month lists the lead, the second lead and a cast role. The case of a lead without a fitting start has one variant that fails at role 2 and one that fails at the director. The failed cast checks roles 1, 2, 4 and 11. Role 3 is absent from all four.

That matters because role 3 is not simply a repeat of role 2. AICastRole123 serves roles 1, 2 and 3, so most of the path is probably shared, but the rank window is chosen differently for the third. A branch of that kind is where a wrong window could slip in, for instance the tier's window being used for all three leads. The present cases would still pass with that mistake.

The two constants deserve a direct assertion next to the other windows, but that alone is not enough. It proves what the numbers are, not that the search uses them. So I also want a whole cast in which the third lead's rank decides who is hired.

For that cast I put three actors of age 50 into play: id 20 at rank 59, id 21 at rank 161 and id 22 at a rank inside the window. The casting takes the first talent in id order who passes, so the two outsiders come first on purpose. If either bound were off by one in the generous direction, id 20 or id 21 would be hired instead of id 22. Running id 22 once at rank 60 and once at rank 160 covers the strict direction, because a search that excluded an end of the window would not find him in its first pass.

I repeat this for the draws 90, 70 and 30, which are tiers 0, 1 and 2 for the fixture's genre. The expected leads are kActor, id 5 and id 3, and the third lead is id 22 each time. Take draw 70 as an example. If role 3 wrongly used the tier 1 window of 36 to 200, id 20 at rank 59 would fit and would be hired. The present cases cannot notice that, while the new one expects 22 and fails. Age 50 keeps these actors away from the lead's search, which is for age 30.

The third lead also makes a sharper question possible: what stops one actor from filling several roles? With draw 70, the lead, the third lead and a cast role can all be of age 30, and ranks 100, 110 and 120 suit all three searches. On difficulty 3 the cast roles start at rank 95, so even id 5 at rank 100 would suit role 4. I expect ids 5, 6 and 7 in that order. If the engaged marks were ignored, id 5 would turn up again in role 3. I read the project back from slot 1 in the same case, so that the third lead's place in the written record is checked too.

The casting functions are declared to fill roles that are active and open, and that condition should be pinned as well. I fill role 2 with 615 and role 4 with 45 before the cast, and I switch role 3 off although id 20 would suit it. Role 5 stays open. After the cast, 615 and 45 must still be in place, role 3 must be empty, and role 5 must hold id 30. kActress and id 20 must not be marked engaged, since nobody needed them.

The ids in that case need some care. The talent placed beforehand in role 4 also suits role 5, and I do not want the case to depend on whether he is marked engaged before the search for role 5. Giving him id 45, above id 30, settles it: the search meets id 30 first. I also assert nothing about the marks of 615 and 45, because whether a talent chosen before the cast is marked by it is a separate question.

For the existing tables, extending them is better than writing parallel tests, since their loops already state the expectation. In the fallback table the third lead is aged 50, with id 40 busy and id 41 free. The loop gives both rank 50 and attributes of 0, so the main search rejects them and only the fallback can take one. It must pick 41, and once 41 is booked as well, role 3 must stay open and the cast must fail.

The table for the first month needs one structural change. Its loop gives every candidate rank 300, which suits the lead in tier 0, the second lead and a cast role, but lies outside 60 to 160. With rank 300 the third lead would be decided by widened windows or by the fallback, not by the main search. So each row carries its own rank: 300 for the three existing rows, which keeps them as they are, and 100 for the third lead. Id 32 is held in month 1, and id 33 must be hired.

In the case without a fitting start, a bool cannot express a third variant, so the loop runs over role numbers, with 0 meaning that only the lead is active. Roles 2 and 3 both ask for an actress of 28, and kActress suits both in gender and age. Checking that both roles are empty in all three variants keeps the existing checks and adds the new one.

The failed cast gains a third lead at rank 100 and age 50. The producer is still the one who is missing, so role 3 is filled before the failure. Id 35 must then have lost both his engaged mark and his working mark, as the others have. This is worth checking for him separately, because a clean-up that skipped role 3 would take him out of play, and the present list of ids would not reveal it.

I leave out how far the third lead's ranks widen after an empty pass. The existing widening case shows steps of ten for tier 1, but whether the third lead follows the same steps would still have to be checked, and a guess does not belong in an assertion. The new expectations rest on the declared ranks, the id order, and the rules the surrounding cases already state for the other roles.

@@ -44,6 +44,8 @@
     EXPECT_EQ(LeadRankWindow(1).max, 200);
     EXPECT_EQ(LeadRankWindow(2).min, 1);
     EXPECT_EQ(LeadRankWindow(2).max, 35);
+    EXPECT_EQ(kThirdLeadRanks.min, 60);
+    EXPECT_EQ(kThirdLeadRanks.max, 160);
     EXPECT_EQ(CastRoleRanks(1).min, 105);
     EXPECT_EQ(CastRoleRanks(5).min, 85);
     EXPECT_EQ(CastRoleRanks(3).max, 600);
@@ -259,6 +261,72 @@
     }
 }
 
+TEST_F(RivalCasting, TheThirdLeadIsSearchedInTheSameRanksWhateverTheTier) {
+    Put(3, 20, 30);   // the lead of tier 2
+    Put(5, 100, 30);  // the lead of tier 1
+    // Three actors of the third lead's age; the two just outside his ranks have the lower ids.
+    Put(20, 59, 50);
+    Put(21, 161, 50);
+    struct Case {
+        int d100, lead;
+    } const cases[] = {{90, kActor}, {70, 5}, {30, 3}};
+    for (const int rank : {60, 160}) {
+        Put(22, rank, 50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << " draw " << c.d100);
+            FreeEveryone();
+            NewProject();
+            Role(3, 1, 50);
+            Cast(c.d100);
+            ASSERT_TRUE(Succeeded());
+            EXPECT_EQ(Hired(1), c.lead);
+            EXPECT_EQ(Hired(3), 22);
+            EXPECT_EQ(TalentStatus.TalentWorking[22], Flag::True);
+            EXPECT_EQ(TalentFlags2[20], Flag::False);
+            EXPECT_EQ(TalentFlags2[21], Flag::False);
+        }
+    }
+}
+
+TEST_F(RivalCasting, NoTalentTakesTwoRolesOfOneFilm) {
+    // Three actors who each fit the lead (tier 1), the third lead and the cast role.
+    Put(5, 100, 30);
+    Put(6, 110, 30);
+    Put(7, 120, 30);
+    Role(3, 1, 30);
+    Role(4, 1, 30);
+    Cast(70);
+    ASSERT_TRUE(Succeeded());
+    EXPECT_EQ(Hired(1), 5);
+    EXPECT_EQ(Hired(3), 6);
+    EXPECT_EQ(Hired(4), 7);
+    for (int id : {5, 6, 7}) EXPECT_EQ(TalentFlags2[id], Flag::True) << id;
+    ReadProjectRec(1);
+    EXPECT_EQ(Hired(3), 6);  // written with the rest of the cast
+}
+
+TEST_F(RivalCasting, RolesAlreadyFilledOrNotActiveAreLeftAlone) {
+    Role(2, 2, 28);
+    Role(3, 1, 50);
+    Role(4, 1, 40);
+    Role(5, 1, 40);
+    Put(20, 100, 50);  // fits role 3
+    Put(30, 200, 40);  // fits roles 4 and 5
+    Put(45, 400, 40);
+    Put(615, 400, 28);
+    CurProject.RoleTalentId[2] = 615;  // chosen before the cast, though kActress comes first
+    CurProject.RoleActive[3] = false;
+    CurProject.RoleTalentId[4] = 45;
+    Cast();
+    ASSERT_TRUE(Succeeded());
+    EXPECT_EQ(Hired(2), 615);
+    EXPECT_EQ(Hired(3), 0);
+    EXPECT_EQ(Hired(4), 45);
+    EXPECT_EQ(Hired(5), 30);
+    EXPECT_EQ(TalentFlags2[kActress], Flag::False);
+    EXPECT_EQ(TalentFlags2[20], Flag::False);
+}
+
 TEST_F(RivalCasting, AnEmptyRankWindowWidensByTenAPass) {
     Put(1, 100, 30, 0);  // fails the requirements: only a fallback would take him
     Put(20, 250, 30);
@@ -331,6 +399,7 @@
         int busy, free;  // fallback candidates: one booked in the production months, one free
     } const cases[] = {
         {"second lead", 2, 2, 28, 601, 602},
+        {"third lead", 3, 1, 50, 40, 41},
         {"cast role", 4, 1, 0, 30, 31},
     };
     for (const Case& c : cases) {
@@ -365,19 +434,21 @@
     struct Case {
         const char* name;
         int role, gender, age;
+        int rank;        // of both candidates, inside the role's rank window
         int held, free;  // the first candidate, held in month 1, and the next one
     } const cases[] = {
-        {"the lead", 1, 1, 30, kActor, 11},
-        {"the second lead", 2, 2, 28, kActress, 611},
-        {"a cast role", 4, 1, 40, 30, 31},
+        {"the lead", 1, 1, 30, 300, kActor, 11},
+        {"the second lead", 2, 2, 28, 300, kActress, 611},
+        {"the third lead", 3, 1, 50, 100, 32, 33},
+        {"a cast role", 4, 1, 40, 300, 30, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeEveryone();
         NewProject();
         Role(c.role, c.gender, c.age, 10);
-        Put(c.held, 300, c.age);
-        Put(c.free, 300, c.age);
+        Put(c.held, c.rank, c.age);
+        Put(c.free, c.rank, c.age);
         ClearWorkBanks();
         Book(c.held, 1, 1);
         Cast();
@@ -406,15 +477,16 @@
 
 TEST_F(RivalCasting, ALeadWithoutAFittingStartLeavesEveryoneElseUnableToWork) {
     Book(kActor, 1, 30);  // the only actor: the fallback takes him without a start
-    for (const bool second : {true, false}) {
-        SCOPED_TRACE(second ? "fails at role 2" : "fails at the director");
-        FreeEveryone();
-        NewProject();
-        if (second) Role(2, 2, 28);
+    for (const int role : {2, 3, 0}) {  // the role it fails at; 0 = the director
+        SCOPED_TRACE(role);
+        FreeEveryone();
+        NewProject();
+        if (role != 0) Role(role, 2, 28);
         Cast();
         EXPECT_FALSE(Succeeded());
         EXPECT_EQ(Hired(1), kActor);
         EXPECT_EQ(Hired(2), 0);
+        EXPECT_EQ(Hired(3), 0);
         EXPECT_EQ(Hired(11), 0);
         EXPECT_EQ(TalentFlags2[kActor], Flag::False);
     }
@@ -519,15 +591,18 @@
     Role(2, 2, 28);
     Role(4, 1, 40);
     Put(30, 200, 40);
+    Role(3, 1, 50);
+    Put(35, 100, 50);
     TalentFlags2[99] = true;  // engaged by another film
     TalentStatus.TalentActive[kProducer] = false;
     Cast();
     EXPECT_FALSE(Succeeded());
     EXPECT_EQ(Hired(1), kActor);
     EXPECT_EQ(Hired(2), kActress);
+    EXPECT_EQ(Hired(3), 35);
     EXPECT_EQ(Hired(4), 30);
     EXPECT_EQ(Hired(11), kDirector);
-    for (int id : {kActor, kActress, 30, kDirector}) {
+    for (int id : {kActor, kActress, 35, 30, kDirector}) {
         EXPECT_EQ(TalentFlags2[id], Flag::False) << id;
         EXPECT_EQ(TalentStatus.TalentWorking[id], Flag::False) << id;
     }
